The panel order test should check that status texts and bar advances reach the window in the order the pipeline thread makes them. Today it looks only at the status line and accepts any sequence that does not go down. If a bar advance lands before the status text it belongs to, or a status number in the middle of the run is lost, the test still passes. The panel promises callers this order, so the test must fail in both cases and say where the sequence first goes wrong. The existing checks stay.

The writer thread makes two calls per update: it sets the status label to the number i, then it advances the bar by 1. The panel promises that changes reach the screen in the order they were made, so these two kinds of call have to stay interleaved exactly as written. The recorder, however, notes only status_->text().toInt() before each call event, so nothing it collects says anything about the bar.

The check on what it collects is also loose. std::is_sorted accepts repeats and gaps, and the size check asks only for more than kUpdates entries. Each update normally brings two call events, so the recorder gathers roughly twice that number, and many entries could be missing before the size check notices. The two expectations together show that the status number never goes down. They do not show that each number appeared, or that each advance of the bar came in its place.

Two examples make this concrete. Suppose each advance overtakes its status text. The recorder then sees the status line as 1, 1, 2, 2 and so on, because it skips events while the label is empty. That is sorted and long enough, so the present checks pass. Now suppose the text "3" is lost. The recorder sees 2, 2, 2, 4, 4, which is also sorted, and the single missing entry is far too little to bring the size down to kUpdates.

What the test needs is the state of both widgets at the same moment. I make the recorder store a pair of the status number and the bar's value() before each call event. In the right order, number i first stands beside i - 1, because its advance has not arrived yet, and then beside i. The run therefore has one exact expected sequence: (1, 0), (1, 1), (2, 1), (2, 2) and onwards. With the swapped calls the first noted pair is (1, 1) instead of (1, 0), so the mismatch is at index 0. With the lost "3" the pairs go (2, 1), (2, 2), (2, 3), and index 4 holds (2, 3) where (3, 2) belongs.

I considered tightening the size check to an exact count, but that ties the test to the number of call events the window receives, and Qt may deliver some of its own. A count also says nothing about which change came first. Instead I collapse neighbouring equal pairs before comparing. A call event that changes neither the status line nor the bar then only repeats the previous pair and drops out. A real change always alters the pair, so collapsing cannot hide a lost or misplaced one.

The existing expectations can stay as they are. Pairs compare by the status number first and by the bar value second, so std::is_sorted still works on the new element type and becomes a little stricter. The size check still runs on the raw list, before repeats are collapsed. Comparing the bar values exactly is safe, because they are doubles that hold small whole numbers and grow by 1.

Failure output matters with a sequence this long. An EXPECT_EQ on two vectors of thousands of pairs would print only a shortened listing, and the first wrong entry could easily fall outside it. I use std::mismatch with both end iterators, so a sequence that is too short or too long also fails, and I print the index where the two first part. The algorithm and container headers that the test relies on should be included directly.

The expected sequence depends on the order of the two calls inside the writer's loop. Someone who swaps them would get a failure that looks like a fault in the panel, so the loop needs a short comment that points to the function building the expectation. The panel itself needs no change. It posts each call to the window's thread, so the stricter comparison should hold for it as it stands.

@@ -2,30 +2,51 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/qt_status_panel.h"
 
 namespace {
 
-// Notes the status line before each change that reaches the window.
+// The status line's number and the bar's value at one moment.
+using Step = std::pair<int, double>;
+
+// Notes the status line and the bar before each change that reaches the window.
 class Recorder final : public QObject {
 public:
-    explicit Recorder(QLabel* status) : status_(status) {}
-    std::vector<int> seen;
+    Recorder(QLabel* status, ProgressBar* bar) : status_(status), bar_(bar) {}
+    std::vector<Step> seen;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::MetaCall && !status_->text().isEmpty())
-            seen.push_back(status_->text().toInt());
+            seen.emplace_back(status_->text().toInt(), bar_->value());
         return false;
     }
 
 private:
     QLabel* status_;
+    ProgressBar* bar_;
 };
+
+// What the window shows when no change is lost or out of place: each number
+// first beside the bar's old value, then beside the new one.
+std::vector<Step> stepsInOrder(int updates)
+{
+    std::vector<Step> steps;
+    for (int i = 1; i <= updates; ++i) {
+        steps.emplace_back(i, i - 1);
+        steps.emplace_back(i, i);
+    }
+    return steps;
+}
 
 QApplication& application()
 {
@@ -46,6 +67,7 @@
     std::atomic<bool> finished = false;
     std::thread writer([&] {
         panel.resetBar(kUpdates);
+        // The number first, then the bar: stepsInOrder() expects this order.
         for (int i = 1; i <= kUpdates; ++i) {
             panel.setText(PanelLabel::Status, std::to_string(i));
             panel.advanceBar(1);
@@ -55,8 +77,9 @@
         finished = true;
     });
 
-    // Every change arrives as a call event: the status line may only grow.
-    Recorder recorder(status);
+    // Every change arrives as a call event, so the recorder sees the status
+    // line and the bar between any two changes.
+    Recorder recorder(status, bar);
     window.installEventFilter(&recorder);
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -77,6 +100,15 @@
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(std::is_sorted(recorder.seen.begin(), recorder.seen.end()));
     EXPECT_GT(recorder.seen.size(), static_cast<std::size_t>(kUpdates));
+
+    // An event that changes neither of the two only repeats the step before.
+    std::vector<Step> steps;
+    std::unique_copy(recorder.seen.begin(), recorder.seen.end(), std::back_inserter(steps));
+    const std::vector<Step> expected = stepsInOrder(kUpdates);
+    const auto [step, wanted] =
+        std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(step == steps.end() && wanted == expected.end())
+        << "first wrong step at index " << (step - steps.begin());
 }
 
 } // namespace
